The end-to-end tests check vornhost's limits only from the refusing side, and not completely. A table image over the total pixel count is not tried, and neither is an image that just fits both size limits. The same goes for a region of exactly 262144 rectangles and a scene name of exactly 63 characters. A limit that slipped by one, or a missing check of the pixel total, would go unnoticed. Please cover the pixel total on its own, and show that values exactly at these limits are still accepted, without a too-many-rectangles or name-too-long warning.

The messages that vornhost prints state exact limits: at most 8192 pixels a side and 16777216 pixels in all for the table image, 262144 rectangles for the region, and 63 characters for a name in a scene. The present tests go past three of these four limits and check the text. They do not stop exactly on a limit, so a comparison that refuses the limit itself instead of the first value above it would still pass them.

The image test has the larger gap. Its only oversized picture is 8193 x 1, and its comment says that the side alone is refused. The message quotes the pixel total as well, but nothing there would fail if that total were never compared. A picture of 8192 x 2049 closes this: its longer side is exactly the permitted 8192, while its 16785408 pixels are 8192 more than the total allows. The refusal can therefore only come from the total, and the expected text follows the same pattern as for 8193 x 1.

Taking away that one row gives 8192 x 2048, which is exactly 16777216 pixels and so sits on both limits at once. One accepted picture is enough to show that both comparisons are inclusive. I fill it with alpha 255, so that it has an ordinary opaque area and the outcome does not depend on how an entirely transparent table is treated. For this picture I check only the exit status, because I have no basis for saying which warnings a completely opaque table may give.

For the region, the checkerboard of 1024 x 520 needs 512 * 520 = 266240 rectangles and gets the warning. The present comment already points out that 512 rows would only just reach the limit, but no check uses this. With the height as a parameter, the same pattern at 512 rows gives 262144 rectangles. The message says "more than 262144", so this board must give an empty list of warnings. The 520-row board produces exactly one warning with the same kind of configuration, so nothing else should appear at 512 rows. The existing expectation for 520 rows stays as it is.

For scene names, the present input has one name of 70 characters, which yields an unknown-name warning cut to 63 characters and a second warning that counts the cut names. A name of 63 characters that no layer has should yield only the first of these, with the name whole. I put it in the scene All, after Tunnels. The expected list then gains one entry directly after the first, and the count for Day remains 1. Placing it in a scene after Day would make the test depend on whether the count for Day is printed before or after the unknown names of a later scene, which the current list does not settle.

Both the region test and the image test write a PNG and then a configuration with that table and no layers. Three more pictures would repeat this pair of steps each time, so I move it into a helper of the test class that returns the arguments for show. The damaged image keeps its own steps, because it is written from raw bytes and not from a Picture. The helper checks WritePng with EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. A failed write still fails the test.

The order of events matters for ExpectFailure, which also verifies that the example's files stay unchanged. The helper runs while the arguments are being evaluated, so its files are in place before ExpectFailure starts, and they cannot be mistaken for something that vornhost wrote.

The cost is moderate. The largest pictures take about 64 MiB each as RGBA in the test process, and probably a similar amount in vornhost when it decodes the accepted one. Their uniform contents should compress to small files. I prefer this to a smaller picture, because no smaller one can reach the pixel total.

@@ -20,6 +20,13 @@
 protected:
     // Only puts the path together; the file need not exist.
     std::string Scratch(const std::string& name) const { return (fs::path(folder.Path()) / name).string(); }
+    // Writes the picture as the table image of a configuration without layers, both beside the
+    // example's files, and gives the arguments that show it.
+    std::vector<std::string> ShowOfTable(const std::string& name, const Picture& picture) {
+        EXPECT_TRUE(WritePng(Config(name + ".png"), picture, 4));
+        WriteTextFile(Config(name + ".ini"), "[monitor]\ntable = " + name + ".png\nlayers = 0\n");
+        return {"--config", Config(name + ".ini"), "show"};
+    }
     // The command succeeds; its warnings, without the prefix, in order.
     std::vector<std::string> Warnings(const std::vector<std::string>& arguments) {
         ProgramResult result = Run(arguments);
@@ -178,19 +185,22 @@
 TEST_F(VornhostCliTest, EveryCommandWarnsAlikeAboutTheNamesOfScenes) {
     // Seven characters over the 63 that a scene keeps of a name.
     const std::string longName(70, 'L');
+    // Exactly the 63 characters, so nothing of it is cut.
+    const std::string fullName(63, 'F');
     // \xC4 and \xE4 are the capital and small a-umlaut in Windows-1252, so "\xE4RA" is layer2 in
     // the other case and matching it takes more than ASCII case rules. A hex escape in C++ runs on
     // over every hex digit that follows; here it ends because r and R are not hex digits.
     WriteTextFile(Config("names.ini"),
                   "[monitor]\ntable = table.png\nlayers = 2\nlayer1 = Road\nlayer2 = \xC4ra\n"
-                  "[scenes]\nAll = Tunnels\nDay = road,\xE4RA,Tunnels,Tunnels," +
-                      longName + "\n");
+                  "[scenes]\nAll = Tunnels," +
+                      fullName + "\nDay = road,\xE4RA,Tunnels,Tunnels," + longName + "\n");
     // "road" and the umlaut name match layers and give nothing. Tunnels is listed once in All and
     // twice in Day, which makes three lines. The long name gives two: one as an unknown name cut
-    // to 63 characters, and one that counts the names cut. The whole list is compared, so the
-    // order matters too.
+    // to 63 characters, and one that counts the names cut. The name of 63 characters is only
+    // unknown, which makes one line. The whole list is compared, so the order matters too.
     const Names expected = {
         "scene 'All' lists 'Tunnels', which no layer has",
+        "scene 'All' lists '" + fullName + "', which no layer has",
         "scene 'Day' lists 'Tunnels', which no layer has",
         "scene 'Day' lists 'Tunnels', which no layer has",
         "scene 'Day' lists '" + longName.substr(0, 63) + "', which no layer has",
@@ -206,17 +216,20 @@
 }
 
 TEST_F(VornhostCliTest, WarnsWhenTheRegionNeedsTooManyRectangles) {
-    // A checkerboard: every row has 512 runs and differs from the next, 520 rows of them.
-    Picture board(1024, 520);
-    // Row y starts at y % 2, so the filled pixels of a row never touch those of the next and none
-    // can be joined into a larger rectangle. That makes 512 * 520 = 266240 rectangles, 4096 more
-    // than the limit of 262144; 512 rows would only just reach it.
-    for (int32_t y = 0; y < board.height; ++y) {
-        for (int32_t x = (y % 2); x < board.width; x += 2) board.Fill({x, y, x + 1, y + 1}, 255);
-    }
-    ASSERT_TRUE(WritePng(Config("board.png"), board, 4));
-    WriteTextFile(Config("board.ini"), "[monitor]\ntable = board.png\nlayers = 0\n");
-    const std::vector<std::string> warnings = Warnings({"--config", Config("board.ini"), "show"});
+    // A checkerboard: every row has 512 runs and differs from the next.
+    auto checkerboard = [](int32_t rows) {
+        Picture board(1024, rows);
+        // Row y starts at y % 2, so the filled pixels of a row never touch those of the next and
+        // none can be joined into a larger rectangle: 512 rectangles for each row.
+        for (int32_t y = 0; y < board.height; ++y) {
+            for (int32_t x = (y % 2); x < board.width; x += 2) board.Fill({x, y, x + 1, y + 1}, 255);
+        }
+        return board;
+    };
+    // 512 * 512 = 262144 rectangles are the limit itself, which is still allowed.
+    EXPECT_EQ(Warnings(ShowOfTable("full", checkerboard(512))), Names{});
+    // 512 * 520 = 266240 rectangles, 4096 more than the limit.
+    const std::vector<std::string> warnings = Warnings(ShowOfTable("board", checkerboard(520)));
     // The only warning, and not an error: Warnings() also expects the command to succeed.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0],
@@ -294,10 +307,17 @@
 
     // One pixel over the limit for a side but far below the limit for all pixels, so it is the
     // side alone that is refused.
-    ASSERT_TRUE(WritePng(Config("wide.png"), Picture(8193, 1), 4));
-    WriteTextFile(Config("wide.ini"), "[monitor]\ntable = wide.png\nlayers = 0\n");
-    ExpectFailure({"--config", Config("wide.ini"), "show"},
+    ExpectFailure(ShowOfTable("wide", Picture(8193, 1)),
                   "is 8193 x 1 pixels, too large: at most 8192 pixels a side and 16777216 pixels in all");
+    // The longest side allowed, but one row over the limit for all pixels, so it is the total
+    // alone that is refused.
+    ExpectFailure(ShowOfTable("large", Picture(8192, 2049)),
+                  "is 8192 x 2049 pixels, too large: at most 8192 pixels a side and 16777216 pixels in all");
+    // Without that row the picture is exactly at both limits, which are still allowed.
+    Picture largest(8192, 2048);
+    largest.Fill({0, 0, largest.width, largest.height}, 255);
+    ProgramResult shown = Run(ShowOfTable("largest", largest));
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
 
     WriteTextFile(Config("text.ini"), "[monitor]\ntable = more_scenes.ini\nlayers = 0\n");
     ExpectFailure({"--config", Config("text.ini"), "show"}, "more_scenes.ini' is not an image");
